In `parseOptions`, every option that takes a value repeats its own name as a string, once in the comparison and once when fetching the value. The same fetch, check and store steps are copied for each text option, and the number check with its error message is copied for `--frames` and `--seed`. A slip in one copy would make an error name the wrong option, and adding an option means copying the block again. Each of these steps should be stated once. The accepted command lines, error texts and exit status must stay exactly as they are.

Ten options take a value: `--frames`, `--cpu`, `--type`, `--seed`, `--png`, `--save-state`, `--load-state`, `--event`, `--set` and `--frames-png`. Each branch calls the `value` lambda, which returns the next element of `argv`, or prints a line and returns null when no argument follows. The lambda takes the option's name as a parameter only so that it can print that name in the message.

That parameter is redundant. A branch runs only when `arg` equals a given literal, and the branch then passes the same literal to `value`. The name in `arg` and the name in the call are therefore always equal today, but only because each pair of literals has been typed correctly. If someone copies the `--png` branch for a new option and forgets the inner literal, the program still compiles and then complains about `--png` when the new option lacks its value. Nothing in the code would catch that.

The second repetition is in the branch bodies. `--type`, `--png`, `--save-state`, `--load-state` and `--frames-png` have the same three statements: fetch, return 2 on null, assign to a string member. `--cpu` starts with the same three and then checks for `high` or `low`. `--set` does the same into a local string before it looks for the equals sign. The only real information in each of these is the destination.

The third repetition is the numeric pair. `--frames` and `--seed` both test `!v || !parseUnsigned(...)` and then test `v` again inside the block, because a missing value has already been reported by `value` while a malformed one has not. That double test is awkward to read, and it exists twice. The two copies differ only in the option name passed to `value`, in the destination and in the words "frame count" and "seed" in the message.

I start by making `value` take no parameter and print `arg`. `arg` is a separate `string` copied from `argv[i]` before the lambda is created, so it still holds the option's name when the lambda advances `i`. Capturing it by reference is safe, since the lambda lives only within the same loop iteration. Streaming a `string` gives the same characters as streaming the literal did, so the message does not change.

On top of that I add two small lambdas beside `value`. `storeText` fetches the value and assigns it to a `string&`. `storeNumber` fetches it, passes it to `parseUnsigned` with a `uInt32&`, and prints the "bad ..." line when parsing fails. Both return false once the one error line has been printed, so a branch only has to return 2. Splitting the missing case from the malformed case inside `storeNumber` also removes the second test of `v`.

I considered a table that maps option names to members of `Options`. It would shorten the plain text options further, but `--cpu`, `--event` and `--set` need their own checks, and the flags without values need another kind of entry. The result would be two mechanisms side by side in a function that now reads from top to bottom. Keeping the chain of comparisons and shrinking the bodies removes the repetition with much less disturbance. I also keep these as lambdas rather than free functions, because they need `i`, `argc`, `argv` and `arg`, and the existing `value` already sets that pattern.

Two branches need a little care. In `--cpu` the pointer `v` disappears, so the message about `high` or `low` prints `opt.cpu` instead. `opt.cpu` has just been assigned from the argument, so the text is identical. In `--event` I keep the pointer and only drop the name from the call, because that branch passes the text straight to `EventStreamer::parseEntry` and also quotes it in its own message. A text helper would save nothing there.

The new bodies keep their braces even though most of them now hold a single `if`. Without them, the following `else if` would bind to the inner `if(!storeText(...))` rather than to the chain of option comparisons, and the options after it would never be recognised. The braces are therefore needed, not just a matter of style.

Take the arguments `game.bin --png` as an example. At present, the `--png` branch calls `value("--png")`, finds `i + 1 >= argc`, prints `ERROR: --png needs a value` and returns 2. With the new code, `storeText(opt.png)` calls `value()`, which prints `arg`, also `--png`, so the line is the same; `storeText` returns false and the branch returns 2. `opt.png` is left unassigned both before and after.

For a malformed number, take `--seed 12x game.bin`. At present `v` is `12x`, `parseUnsigned` should reject it because of the trailing letter, the inner test of `v` succeeds, and the line `ERROR: bad seed '12x'` is printed before the return of 2. `storeNumber(opt.seed, "seed")` reaches the same rejection and builds the line from "ERROR: bad ", the word `seed` and the quoted text, with identical spacing. A good value such as `--seed 7` is stored in `opt.seed` in both versions, and parsing continues with the next argument.

A test should run the program with each of the ten options as the last argument, and check that the single error line names that option and that the exit status is 2. It should also pass a malformed number to `--frames` and to `--seed`, since their messages now come from one statement and differ only in the word passed in. An invalid `--cpu` value deserves a case as well, because its message now quotes the stored string. Finally, one run that gives the text options valid values would confirm that each still reaches its own member of `opt`.

@@ -85,70 +85,76 @@
   for(int i = 1; i < argc; ++i)
   {
     const string arg = argv[i];
-    auto value = [&](const char* name) -> const char* {
+    // The argument after the option `arg`, or null (after printing one line).
+    auto value = [&]() -> const char* {
       if(i + 1 >= argc)
       {
-        std::cerr << "ERROR: " << name << " needs a value" << std::endl;
+        std::cerr << "ERROR: " << arg << " needs a value" << std::endl;
         return nullptr;
       }
       return argv[++i];
     };
+    // Both store the option's value in `target`; false (after printing one line) when
+    // it is missing or, for a number, malformed.
+    auto storeText = [&](string& target) -> bool {
+      const char* v = value();
+      if(!v)
+        return false;
+      target = v;
+      return true;
+    };
+    auto storeNumber = [&](uInt32& target, const char* what) -> bool {
+      const char* v = value();
+      if(!v)
+        return false;
+      if(parseUnsigned(v, target))
+        return true;
+      std::cerr << "ERROR: bad " << what << " '" << v << "'" << std::endl;
+      return false;
+    };
     if(arg == "--frames")
     {
-      const char* v = value("--frames");
-      if(!v || !parseUnsigned(v, opt.frames))
-      {
-        if(v) std::cerr << "ERROR: bad frame count '" << v << "'" << std::endl;
-        return 2;
-      }
+      if(!storeNumber(opt.frames, "frame count"))
+        return 2;
     }
     else if(arg == "--cpu")
     {
-      const char* v = value("--cpu");
-      if(!v) return 2;
-      opt.cpu = v;
+      if(!storeText(opt.cpu))
+        return 2;
       if(opt.cpu != "high" && opt.cpu != "low")
       {
-        std::cerr << "ERROR: --cpu must be high or low, not '" << v << "'" << std::endl;
+        std::cerr << "ERROR: --cpu must be high or low, not '" << opt.cpu << "'" << std::endl;
         return 2;
       }
     }
     else if(arg == "--type")
     {
-      const char* v = value("--type");
-      if(!v) return 2;
-      opt.type = v;
+      if(!storeText(opt.type))
+        return 2;
     }
     else if(arg == "--seed")
     {
-      const char* v = value("--seed");
-      if(!v || !parseUnsigned(v, opt.seed))
-      {
-        if(v) std::cerr << "ERROR: bad seed '" << v << "'" << std::endl;
-        return 2;
-      }
+      if(!storeNumber(opt.seed, "seed"))
+        return 2;
     }
     else if(arg == "--png")
     {
-      const char* v = value("--png");
-      if(!v) return 2;
-      opt.png = v;
+      if(!storeText(opt.png))
+        return 2;
     }
     else if(arg == "--save-state")
     {
-      const char* v = value("--save-state");
-      if(!v) return 2;
-      opt.saveState = v;
+      if(!storeText(opt.saveState))
+        return 2;
     }
     else if(arg == "--load-state")
     {
-      const char* v = value("--load-state");
-      if(!v) return 2;
-      opt.loadState = v;
+      if(!storeText(opt.loadState))
+        return 2;
     }
     else if(arg == "--event")
     {
-      const char* v = value("--event");
+      const char* v = value();
       if(!v) return 2;
       EventStreamer::Entry e;
       if(!EventStreamer::parseEntry(v, e))
@@ -161,9 +167,9 @@
     }
     else if(arg == "--set")
     {
-      const char* v = value("--set");
-      if(!v) return 2;
-      const string text = v;
+      string text;
+      if(!storeText(text))
+        return 2;
       const string::size_type eq = text.find('=');
       if(eq == string::npos || eq == 0)
       {
@@ -176,9 +182,8 @@
       opt.lines = true;
     else if(arg == "--frames-png")
     {
-      const char* v = value("--frames-png");
-      if(!v) return 2;
-      opt.framesPng = v;
+      if(!storeText(opt.framesPng))
+        return 2;
     }
     else if(arg == "--bench")
       opt.bench = true;
